The grants rows are only assembled while the program runs, so a slip in them goes unnoticed by the compiler. A module or command written twice, or a name with a stray '|' in it, is simply accepted. The first permission check also has to build every full command name as a string before it can answer. Make such slips stop the build, and let a permission check answer without building the full list. Each check must give the same answer as today, and granted_commands() must still return the same sorted list of full names.

Today the rows live in a local std::vector<ModuleGrants> inside build_table, and each row holds its own std::vector<const char*>. The function joins every module and command into a string such as "plugin:log|log", sorts the result and returns it. granted_commands() keeps that vector in a function-local static, and is_granted runs a binary search over it. The answers are right, but everything about the table happens at run time, although every name in it is a string literal.

This has two consequences. The first is that the compiler has no opinion on the rows. If "write_text" were written twice in the clipboard-manager row, build_table would push "plugin:clipboard-manager|write_text" twice, the sort would put the two side by side, and the binary search would still find one of them. Nothing in this code would object. The second is that the first is_granted call with the "main" label and a local origin pays for the nested vectors, for one std::string per grant and for the sort, only to answer a single question. That cost is small, so the compile-time check is the stronger reason for the work.

I want the rows to be a constexpr object. Vectors can't survive from constant evaluation into the running program, so a row needs storage of fixed size. I give ModuleGrants a std::array of 32 string_views, and the slots that a row doesn't use stay as empty views. A std::initializer_list member would avoid the fixed size, but then the lifetime of the backing arrays becomes something that a reader has to reason about. With std::array the rows are plain values, so a constexpr function can return them through std::to_array, and the rows themselves keep their present text. A row that outgrows 32 commands fails to compile, which is a clear signal to raise the number.

The empty slots bring one trap. A call such as "plugin:app|" has an empty command part, and a plain search over the whole array would match the first unused slot. Today that call is refused, because no such string is in the table. I therefore let a row expose its commands through granted(), a span that ends at the first empty slot, and both the lookup and the flattening use only that span. The empty name then finds nothing, and the call is still refused.

For the lookup itself I considered keeping the binary search and sorting a flat array of names at compile time. That needs either joined strings in constant storage or a comparison that treats a pair of views as if it were one joined string, and both are more intricate than the problem deserves. Splitting the call fits the rows better. is_granted checks for the "plugin:" prefix, cuts the rest at the first '|', finds the row for the module and then searches that row's commands. These are short linear searches over views, and they allocate nothing.

Splitting gives the same answers as comparing whole names only if the rows meet certain conditions. No module name may contain '|', or the first bar in a call would not be the separator. A module may have only one row, because the lookup stops at the first match and would ignore the commands of a second one. An empty name may not stand before a filled one, because granted() would stop there and drop the rest. These conditions belong next to the rows as a static_assert, so I put them into a constexpr function, rows_are_sound, which also rejects a command repeated within a row and a '|' in a command name. An empty literal at the very end of a row looks the same as an unused slot, so it passes, and it grants nothing.

Two calls show that the behaviour holds. For "plugin:window|title" with label "main" and a local origin, the present code finds the joined string in the sorted vector and returns true. The new code takes "window" as the module and "title" as the command, finds both and also returns true. For "plugin:app|version|x" the present code finds no equal string and returns false. The new code cuts at the first bar, looks for "version|x" in the app row and returns false as well, since no command name can contain a bar.

The calls that don't have the expected shape need to fall out early. A name without the "plugin:" prefix, or one with the prefix but no '|', can't equal any joined name, so returning false for it matches what the binary search does now. The origin and label test stays as the first statement, so a refused origin or label still never reaches the rows.

granted_commands() has to stay as it is for its callers. It returns a reference to a sorted std::vector<std::string>, and the tests count 141 entries in it, so build_table remains and now flattens the constexpr rows. The sort remains too, but its reason changes: is_granted no longer depends on the order, while the header describes the list as sorted, and the rows still don't supply that order. The thread-safe static initialisation is untouched, and the only difference is that permission checks no longer trigger it.

Several comments become false along the way. The opening comment describes a binary search in one shared table, the comment on the row struct speaks of pointers, and the one above the sort says that is_granted needs the order. I rewrite each of these to say what holds afterwards, and I add a line at granted_commands() explaining that it serves callers who want the whole list. The new code uses std::to_array, std::span and constexpr algorithms, which are C++20. The opener plugin already uses co_return, so the program is probably built with that standard throughout.

As for tests, the existing count and the table of granted and refused commands already cover most of the risk. I would want cases for "plugin:app|", for "plugin:app" without a bar, for "app|version" without the prefix and for "plugin:app|version|x", all refused. A loop that passes every entry of granted_commands() to is_granted and expects true would tie the flattened list to the row lookup, which matters more now that the two are separate paths over the same rows. The compile-time conditions need no test of their own, because a row that breaks them stops the build.

@@ -1,26 +1,35 @@
 /*
  * Answers two yes-or-no questions about the page: may it make this plugin command call, and may
- * the opener take this URL. The grants are written as one row per module, flattened on first use
- * into full command names and sorted, and each later check is a binary search in that one shared
- * table. The URL check stands apart and uses no table.
+ * the opener take this URL. The grants are written as one row per module, in a table that the
+ * compiler builds and checks. A command call is looked up in those rows directly; the sorted list
+ * of full command names is flattened from them on first use. The URL check stands apart and uses
+ * no table.
  */
 #include "framework/grants.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <utility>
 
 namespace framework {
 
 namespace {
 
-// One row of the table as written; the pointers refer to string literals, so a row owns no text.
+// One row of the table as written; the views refer to string literals, so a row owns no text.
+// Slots that a row doesn't use stay empty, and a row with too many commands doesn't compile.
 struct ModuleGrants {
-    const char* module;
-    std::vector<const char*> commands;
+    std::string_view module;
+    std::array<std::string_view, 32> commands;
+
+    // The commands without the unused slots, so that an empty name never matches one.
+    constexpr std::span<const std::string_view> granted() const {
+        return {commands.begin(), std::find(commands.begin(), commands.end(), std::string_view{})};
+    }
 };
 
-std::vector<std::string> build_table() {
-    const std::vector<ModuleGrants> modules = {
+constexpr auto make_rows() {
+    return std::to_array<ModuleGrants>({
         {"app", {"bundle_type", "identifier", "name", "register_listener", "remove_listener",
                  "supports_multiple_windows", "framework_version", "version"}},
         {"clipboard-manager", {"write_text"}},
@@ -53,21 +62,46 @@
                     "is_minimizable", "is_minimized", "is_resizable", "is_visible", "monitor_from_point",
                     "outer_position", "outer_size", "primary_monitor", "scale_factor", "scene_identifier", "theme",
                     "title"}},
-    };
-    // Each pair becomes the full name a call is matched against: module "log" with command "log"
-    // gives "plugin:log|log".
+    });
+}
+
+constexpr auto modules = make_rows();
+constexpr std::string_view call_prefix = "plugin:";
+
+// What the lookup in is_granted relies on: one row per module, no '|' inside a name, and no empty
+// name before a filled one, which would hide it. A command repeated in its row is refused as well.
+constexpr bool rows_are_sound() {
+    for (auto m = modules.begin(); m != modules.end(); ++m) {
+        if (m->module.find('|') != std::string_view::npos) return false;
+        for (auto other = modules.begin(); other != m; ++other)
+            if (other->module == m->module) return false;
+        const auto names = m->granted();
+        for (auto c = names.begin(); c != names.end(); ++c)
+            if (c->find('|') != std::string_view::npos || std::find(names.begin(), c, *c) != c) return false;
+        for (auto i = names.size(); i < m->commands.size(); ++i)
+            if (!m->commands[i].empty()) return false;
+    }
+    return true;
+}
+static_assert(rows_are_sound(), "the grants repeat a name, have '|' in a name or an empty name before another");
+
+std::vector<std::string> build_table() {
+    // Each pair becomes the full name that a call uses: module "log" with command "log" gives
+    // "plugin:log|log".
     std::vector<std::string> out;
     for (const auto& m : modules)
-        for (const char* c : m.commands) out.push_back(std::string("plugin:") + m.module + "|" + c);
-    // The binary search in is_granted needs this order, and the rows don't supply it: under "app",
-    // "framework_version" stands after "supports_multiple_windows". Unsorted, a granted command
-    // could be missed and refused. With the sort, a new entry may go anywhere in its row.
+        for (std::string_view c : m.granted())
+            out.push_back(std::string(call_prefix).append(m.module).append("|").append(c));
+    // The header promises this order, and the rows don't supply it: under "app",
+    // "framework_version" stands after "supports_multiple_windows". With the sort, a new entry may
+    // go anywhere in its row.
     std::sort(out.begin(), out.end());
     return out;
 }
 
 }  // namespace
 
+// This serves callers that want the whole list; is_granted reads the rows instead.
 // The table is built by the first call, and the language makes that safe when several threads
 // arrive together. Later calls get the same unchanging vector.
 const std::vector<std::string>& granted_commands() {
@@ -79,12 +113,16 @@
 // reaches the table.
 bool is_granted(std::string_view command, std::string_view window_label, bool local_origin) {
     if (!local_origin || window_label != "main") return false;
-    const auto& t = granted_commands();
-    // Comparing as views avoids building a string for each lookup, and orders text the same way as
-    // the sort did.
-    return std::binary_search(t.begin(), t.end(), command, [](const auto& a, const auto& b) {
-        return std::string_view(a) < std::string_view(b);
-    });
+    if (!command.starts_with(call_prefix)) return false;
+    command.remove_prefix(call_prefix.size());
+    // No name in the rows contains '|', so the first one in the call is the separator.
+    const auto bar = command.find('|');
+    if (bar == std::string_view::npos) return false;
+    const auto wanted = command.substr(0, bar);
+    const auto m = std::find_if(modules.begin(), modules.end(), [&](const auto& row) { return row.module == wanted; });
+    if (m == modules.end()) return false;
+    const auto names = m->granted();
+    return std::find(names.begin(), names.end(), command.substr(bar + 1)) != names.end();
 }
 
 // The comparison is case-sensitive. A URL shorter than a prefix is compared whole and doesn't
